The Delete Slot dialog gives no sign of what OK is about to clear. It takes bare slot numbers, a number outside 1 to 50 silently counts as the nearer bound, and a reversed range only moves the focus. Since clearing happens at once, a wrong number costs a tracked flight. Show in the dialog which slots the chosen option covers and which callsigns they hold, and say so when the range is reversed. Keep this current as options and numbers change, and when the dialog is shown or activated again. What OK clears must not change.

The dialog turns three radio buttons and three number fields into a set of slots, and BitBtn1Click is the only place where that set is worked out. Until the user presses OK, nothing in the window says which flights are affected. ClearSlot then runs immediately, without a question and without a way back in this dialog.

Two rules make the missing information worse. SlotNumber returns BoundedValue, so a typed 70 counts as 50 while the field still reads 70. A range with first greater than last clears nothing, and the only reaction is that SpinEdit3 gets the focus. Both rules are sensible, but the user has to guess them.

What I want is one line of text that names the slots and the callsigns in them, computed by the same rule that OK uses. If the preview had its own copy of the radio button logic, the two could drift apart, and a wrong preview is worse than none. So I move the decision into ChosenSlots, which returns a first and a last slot, and let both BitBtn1Click and the preview call it.

With that, BitBtn1Click becomes one path instead of three branches. A single slot is a range of equal numbers, and all slots is 1 to SlotCount. Only the second option can give a reversed pair, so the check with SpinEdit3->setFocus() and the early return can stand before the loop without affecting the other two options.

CurrentSlot needs care in that merge. Today the first option sets it to the cleared slot, the third sets it to 1, and a range leaves it alone. Setting it to chosen.first unless RadioButton2 is checked gives the same three results, because chosen.first is 1 when all slots are chosen. It is still set after the clearing and before SlotToManualForm and RefreshOverviewList.

A confirmation box would be the obvious alternative. I decide against it because it adds a step to every deletion, including the correct ones, and it speaks up only after the user has already decided. It would also hold up any caller that triggers OK and expects the slots to be cleared on return. A passive line informs earlier and interrupts nobody.

The text judges a slot by its Callsign alone and says so in its wording. A slot can hold positions without a callsign, so calling it empty would claim too much, whereas "no callsign" is always true. ClearSlot probably leaves Callsign blank, which still has to be checked; if it does, cleared slots drop out of the preview by themselves. I trim the text so that a callsign made of spaces counts as blank.

Take slots 4 and 9 holding TEST1 and TEST2, and the range 3 to 12. Today the dialog shows only the two numbers, and OK clears ten slots. With the change the line reads "Slots 3 to 12, 2 callsigns: TEST1, TEST2" before OK is pressed, and OK still clears the same ten slots. If the user enters 12 to 7, OK today moves the focus without a word; now the line already says "Slots 12 to 7: reversed, nothing to clear".

The out-of-range case works the same way. With 70 typed for the single slot and slot 50 blank, the line reads "Slot 50: no callsign" while the field still shows 70. The user sees the number that OK will use without having to leave the field first.

There are 14 free pixels between the group box and the buttons, which start at 151. A label with an 11 pixel font fits there, so no existing control has to move and the window can keep its size. Fifty callsigns do not fit in 258 pixels, so the line is elided on the right and the tooltip carries the full list with slot numbers. The label is set to plain text, and the tooltip opens with a fixed heading line, because Qt looks for tags in the first line when it guesses whether a tooltip is rich text.

Keeping the line current takes a few triggers. Each radio button's toggled signal covers a change of option, and each field's textChanged covers a change of number. I connect the latter after the existing SpinEdit change slots, so the option that belongs to the number is already checked when the preview is computed. The preview may be computed three times for one keystroke, which is harmless for at most 50 short strings.

The dialog is not modal, so the slots can change behind it. I let it filter its own events and recompute the line on Show and on WindowActivate. That covers reopening it after an earlier deletion and returning to it from another window. While it stays active, a change made elsewhere shows up only with the next of these triggers; a polling timer seems too much for a short-lived dialog, and OK never relies on the displayed text anyway.

The class has no member for the new label, and I want to leave its declaration as it is. The label therefore gets an object name and is looked up with findChild, much as the filter setup already finds the QLineEdit inside each field. The helper functions stay in the unnamed namespace and use the form's public controls.

Tests should pin down that the preview and OK agree. For a single slot, a range, equal range numbers, all slots and a typed 70, the slots named in the line should be the ones cleared. The reversed range should clear nothing, keep the dialog open and say that it is reversed. CurrentSlot should be checked for all three options, and changing a Callsign while the dialog is hidden should show up once it is shown again. Comparisons of long lists belong on the tooltip, since the elided line depends on the font.

@@ -4,6 +4,8 @@
  * and the event filter. OK reads the numbers, clears the slots, then has the manual form and the
  * overview list refreshed. The constructor sets the starting values before it connects the
  * signals, so that they do not alter the chosen option.
+ * A line above the buttons tells which slots OK would clear and the callsigns in them. It and OK
+ * both go by ChosenSlots, so they always mean the same slots.
  */
 #include "Unitdelt.h"
 
@@ -13,6 +15,8 @@
 #include "WorkstationHooks.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 Tdeltform* deltform = nullptr;
 
@@ -37,6 +42,70 @@
 int SlotNumber(const TSpinEdit* edit)
 {
     return edit->BoundedValue();
+}
+
+// The object name by which ShowSelection finds its label.
+const QLatin1String SelectionLabelName("SelectionLabel");
+
+// The slots from first to last; none when first is greater than last.
+struct TSelection {
+    int first;
+    int last;
+};
+
+// The slots that the checked option and its numbers stand for. Only the range can be reversed.
+TSelection ChosenSlots(const Tdeltform* form)
+{
+    if (form->RadioButton1->isChecked()) {
+        const int slot = SlotNumber(form->SpinEdit1);
+        return {slot, slot};
+    }
+    if (form->RadioButton2->isChecked())
+        return {SlotNumber(form->SpinEdit2), SlotNumber(form->SpinEdit3)};
+    return {1, SlotCount};
+}
+
+// Words the selection; callsigns holds those found in the chosen slots, in slot order.
+QString SelectionText(const Tdeltform* form, const TSelection& chosen,
+                      const QStringList& callsigns)
+{
+    if (form->RadioButton1->isChecked()) {
+        const QString title = QStringLiteral("Slot %1: ").arg(chosen.first);
+        return title + (callsigns.isEmpty() ? QStringLiteral("no callsign") : callsigns.first());
+    }
+    QString title = QStringLiteral("All slots");
+    if (form->RadioButton2->isChecked())
+        title = QStringLiteral("Slots %1 to %2").arg(chosen.first).arg(chosen.last);
+    if (chosen.first > chosen.last)
+        return title + QStringLiteral(": reversed, nothing to clear");
+    if (callsigns.isEmpty())
+        return title + QStringLiteral(": no callsigns");
+    if (callsigns.size() == 1)
+        return title + QStringLiteral(", 1 callsign: ") + callsigns.first();
+    return title + QStringLiteral(", %1 callsigns: ").arg(callsigns.size())
+           + callsigns.join(QStringLiteral(", "));
+}
+
+// Shows what OK would clear now. The line is cut to the width of the label; the tooltip has the
+// whole list, with the slot numbers.
+void ShowSelection(const Tdeltform* form)
+{
+    const TSelection chosen = ChosenSlots(form);
+    QStringList callsigns;
+    // Qt looks for tags in the first line only, so this heading keeps the tooltip plain text
+    // whatever the callsigns hold.
+    QStringList tips{QStringLiteral("Slots with a callsign:")};
+    for (int slot = chosen.first; slot <= chosen.last; ++slot) {
+        const QString callsign = Slots[slot].Callsign.text().trimmed();
+        if (callsign.isEmpty())
+            continue;
+        callsigns << callsign;
+        tips << QStringLiteral("%1: %2").arg(slot).arg(callsign);
+    }
+    auto* label = form->findChild<QLabel*>(SelectionLabelName);
+    const QString text = SelectionText(form, chosen, callsigns);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(callsigns.isEmpty() ? QString() : tips.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -72,6 +141,16 @@
     // slots.
     RadioButton3->setChecked(true);
 
+    // Fills the 14 pixels between the group box, which ends at 137, and the buttons; the small
+    // font fits that height.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setGeometry(8, 137, 258, 14);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    QFont smallFont = selectionLabel->font();
+    smallFont.setPixelSize(11);
+    selectionLabel->setFont(smallFont);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setGeometry(8, 151, 80, 32);
     BitBtn1->setDefault(true);
@@ -90,12 +169,20 @@
     connect(SpinEdit1, &QSpinBox::textChanged, this, &Tdeltform::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::textChanged, this, &Tdeltform::SpinEdit2Change);
     connect(SpinEdit3, &QSpinBox::textChanged, this, &Tdeltform::SpinEdit3Change);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowSelection(this); });
     // A click on the digits goes to the line edit inside the spin edit and one on the arrows to
     // the spin edit itself, so both are watched.
     for (TSpinEdit* edit : {SpinEdit1, SpinEdit2, SpinEdit3}) {
         edit->installEventFilter(this);
         edit->findChild<QLineEdit*>()->installEventFilter(this);
-    }
+        // Connected after the change slots above, so the option is already the right one.
+        connect(edit, &QSpinBox::textChanged, this, [this] { ShowSelection(this); });
+    }
+
+    // The dialog watches itself too, to learn when it is shown or activated.
+    installEventFilter(this);
+    ShowSelection(this);
 
     FormCreate();
 }
@@ -107,28 +194,19 @@
 
 void Tdeltform::BitBtn1Click()
 {
-    if (RadioButton1->isChecked()) {
-        const int slot = SlotNumber(SpinEdit1);
+    const TSelection chosen = ChosenSlots(this);
+    // A reversed range such as 12 to 7 clears nothing: the dialog stays open with the focus on
+    // the upper number. Equal numbers clear that one slot.
+    if (chosen.first > chosen.last) {
+        SpinEdit3->setFocus();
+        return;
+    }
+    for (int slot = chosen.first; slot <= chosen.last; ++slot)
         ClearSlot(slot);
-        // The cleared slot becomes the current one; clearing all goes to slot 1, while a range
-        // leaves the current slot as it is.
-        CurrentSlot = static_cast<short>(slot);
-    } else if (RadioButton2->isChecked()) {
-        const int first = SlotNumber(SpinEdit2);
-        const int last = SlotNumber(SpinEdit3);
-        // A reversed range such as 12 to 7 clears nothing: the dialog stays open with the focus on
-        // the upper number. Equal numbers clear that one slot.
-        if (first > last) {
-            SpinEdit3->setFocus();
-            return;
-        }
-        for (int slot = first; slot <= last; ++slot)
-            ClearSlot(slot);
-    } else {
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            ClearSlot(slot);
-        CurrentSlot = 1;
-    }
+    // A single cleared slot becomes the current one; clearing all goes to slot 1, while a range
+    // leaves the current slot as it is.
+    if (!RadioButton2->isChecked())
+        CurrentSlot = static_cast<short>(chosen.first);
     // Refreshed after the clearing, so that both views show the slots in their new state.
     SlotToManualForm();
     RefreshOverviewList();
@@ -179,6 +257,11 @@
 
 bool Tdeltform::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog is not modal, so the slots may have changed while it was hidden or another
+    // window was in use.
+    if (watched == this
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        ShowSelection(this);
     for (TSpinEdit* edit : {SpinEdit1, SpinEdit2, SpinEdit3}) {
         if (watched != edit && watched != edit->findChild<QLineEdit*>())
             continue;
